The History page is hard to read when an administrator works with times. Start and end times appear only as raw 14-digit stamps, the time an entry took has to be worked out by hand, and nothing says which date range the listed rows were read for. Hovering over a start or end time should show it as an ordinary date and time, and the end time should also give the duration when the entry does not end before it starts. Hovering over the record count should name the range last read, and nothing once a read fails or the list is released.

The grid's setup in buildGrid currently gives it a loader and a filter and then stops. The loader passes readFrom_ and readTo_ to GetHistoryList and returns the rows, and no cell of the grid gets a tooltip. The history times are strings in the form that ParseHistoryStamp accepts, 14 digits in the order yyyymmddhhmmss. That form is compact and sorts well, but a person has to split it by eye to read it.

The loader hides a second thing. It reads whatever range was stored when the last Refresh was accepted, while the range edits can be changed afterwards without a new read. Once that happens, the edits no longer describe the rows in the grid, and the page gives no hint of the range that does. The record count is the natural place for that information, because the count and the range together describe the result of one read.

I want to leave the cell texts alone. Changing the stamps to formatted dates in the cells would alter what a copy of the grid contains, and it would probably need wider columns. Grid already offers setCellToolTip, which takes a column name and a function of the row, so the readable form can appear on demand without changing any displayed text. The function runs only when a cell's tooltip is asked for, so a long list costs nothing extra at load time.

For the date format I use FormatDateTime, the function that Grid itself calls for its date-time columns, so a history time reads like the times in other grids. For the duration I use TfmHistoryRecordProperties::DurationText, which is static and public and already turns two history times into whole hours and minutes. Doing my own arithmetic here could make the list and the details window disagree about the same entry.

Take an entry with START_TIME 20240305221500 and END_TIME 20240306002042. Today, hovering over either cell shows nothing. With the new tooltips, the start cell shows 5 March 2024, 22:15:00, in the locale's format. The end cell shows 6 March 2024, 00:20:42, followed by a second line reading "Duration: 02H:05M", because 2 hours, 5 minutes and 42 seconds contain 125 whole minutes.

Some rows will not have two usable stamps. If END_TIME is empty or is not a valid stamp, ParseHistoryStamp returns no value, and the end cell gets an empty tooltip instead of a made-up date. If only START_TIME is unusable, the end time still appears but without a duration. If the end lies before the start, which a clock set back could cause, I also leave the duration out, because a negative span would only confuse. Equal times are accepted and count as a duration of zero. I trim both texts before parsing, so padding around the digits does not suppress the tooltip.

The range tooltip belongs in the loader and not in the Refresh handler. The loader is the one place where the stored range is actually used, so any load of this grid keeps the text correct, whichever code starts it. It clears the tooltip first, then reads, and sets the new text only after GetHistoryList has returned. Grid::load frees both lists before it calls the loader and leaves the grid empty when the read throws, so a range left over from the previous read would then be wrong. Clearing it first avoids that without a separate catch block.

GetHistoryList documents its range as half-open: an entry that starts exactly at the end of the range is not included. The tooltip therefore says "up to, but not including". For a range from 20240301000000 to 20240302000000, it names midnight on 1 March as included and midnight on 2 March as excluded, which matches what the list can contain. A tooltip that merely said "to" would leave an administrator wondering why an entry at exactly that second is missing.

releaseList needs a matching step. It frees the lists and refreshes the grid without going through the loader, so the count would otherwise keep naming a range after its rows are gone. Clearing the tooltip there covers that case. Filtering needs no change, because it only narrows the rows that are already loaded, and those still come from the same range. The description at the top of the file should also mention the tooltips, since it explains what the page offers.

A test should ask the model for Qt::ToolTipRole on both time columns, with one normal entry, one with an empty end time and one that ends before it starts. The column names given to setCellToolTip must match the names in the column table exactly, because a name that matches no column is silently ignored, and such a test would reveal a mismatch. It should also check the count label's tooltip after a successful read, after a read that throws, and after releaseList. The cell texts should be compared as well, to confirm that they remain the plain stamps.

@@ -5,7 +5,9 @@
  * object and operation combos, the typed name and, when partitionFilter_ is set, the partition
  * combo. Refresh checks the host's range edits before any read, while the name, object, operation
  * and partition handlers only re-filter rows already loaded. More re-reads the selected entry in
- * full and shows it in a dialog.
+ * full and shows it in a dialog. Tooltips give the readable form of the times: a start or end time
+ * cell shows its stamp as a date and time, the end time with the duration of the entry, and the
+ * record count names the range the loaded rows were read for.
  */
 #include "monitoring/HistoryPage.h"
 
@@ -107,6 +109,37 @@
     return value;
 }
 
+// The tooltip of a start time: its stamp as the other grids write a date-time. Empty for a text
+// that is no stamp.
+QString HistoryStartTip(const HistRow& row) {
+    const auto start = ParseHistoryStamp(row.START_TIME.trimmed());
+    if (!start)
+        return {};
+    return FormatDateTime(*start);
+}
+
+// The tooltip of an end time: its stamp as a date-time and, on a second line, how long the entry
+// took. Empty for an entry without a valid end time.
+QString HistoryEndTip(const HistRow& row) {
+    const auto end = ParseHistoryStamp(row.END_TIME.trimmed());
+    if (!end)
+        return {};
+    QString tip = FormatDateTime(*end);
+    const auto start = ParseHistoryStamp(row.START_TIME.trimmed());
+    // A clock set back can leave an end before its start; such an entry shows no duration.
+    if (start && *start <= *end)
+        tip += QStringLiteral("\nDuration: ") +
+               TfmHistoryRecordProperties::DurationText(*start, *end);
+    return tip;
+}
+
+// The tooltip of the record count: the range the rows were read for, its end excluded as in
+// GetHistoryList.
+QString HistoryRangeTip(const QDateTime& from, const QDateTime& to) {
+    return QStringLiteral("Entries started from ") + FormatDateTime(from) +
+           QStringLiteral(" up to, but not including, ") + FormatDateTime(to);
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(HistoryPageHost host, QWidget* parent)
@@ -150,12 +183,22 @@
     GridHistoryList = new Grid<HistRow>(std::move(setup), this);
     // The loader ignores the grid's text and reads the range stored by the last accepted Refresh,
     // so readFrom_ and readTo_ must be set before load is called.
-    GridHistoryList->setLoader(
-        [this](const QString&) { return GetHistoryList(connection(), readFrom_, readTo_); });
+    GridHistoryList->setLoader([this](const QString&) {
+        // The count names a range only once its rows are read: a failing read leaves the grid
+        // empty, and the range of the read before must not stay behind.
+        QLabel* count = GridHistoryList->countLabel();
+        count->setToolTip(QString());
+        auto rows = GetHistoryList(connection(), readFrom_, readTo_);
+        count->setToolTip(HistoryRangeTip(readFrom_, readTo_));
+        return rows;
+    });
     // The filter also ignores its text argument and reads the combos and the name edit directly.
     // Any call of filter or load therefore re-applies all current choices.
     GridHistoryList->setFilter(
         [this](const RowList<HistRow>& loaded, const QString&) { return displayRows(loaded); });
+    // The cells keep the plain stamps; only the tooltips show them in readable form.
+    GridHistoryList->setCellToolTip(QStringLiteral("HistoryStartTime"), HistoryStartTip);
+    GridHistoryList->setCellToolTip(QStringLiteral("HistoryEndTime"), HistoryEndTip);
 }
 
 void HistoryPage::connectHandlers() {
@@ -292,4 +335,6 @@
     // Freeing comes first and the refresh second, so the grid ends up showing the now empty lists.
     GridHistoryList->freeLists();
     GridHistoryList->refresh();
-}
+    // No rows are left, so the count no longer names the range they were read for.
+    GridHistoryList->countLabel()->setToolTip(QString());
+}
